The benchmark that times the start of the engine in a running process up to the first frame reports one averaged time. When that time grows, nobody can tell whether the engine's start, the building of the main window or the wait for the frame became slower, and one slow iteration shifts the average. Its results should also show the median of the whole start and of each of these three parts, as further figures beside the present time. What it times must stay the same, and so must the median that the benchmark of the program's launch reports.

`BM_StartToFirstFrame` runs `InitRuntime`, builds a `CVostrafelDlg`, calls `OnInitDialog`, shows and resizes the window, and then lets `FrameMs` wait for the first frame. All of this lies between `state.ResumeTiming()` and `state.PauseTiming()`, so the library reports one figure for three quite different pieces of work. The function does take a `start` time, but only after the resize, and it discards the value that `FrameMs` returns. The duration of the last part is therefore already computed in each iteration and thrown away.

The single figure is also an average over the five iterations that the `BENCHMARK` line asks for. Suppose the iterations take 300, 180, 182, 178 and 181 ms, the first being slow because nothing is warm yet. The reported time is 204.2 ms, which matches none of them. The median is 181 ms, which describes the usual start. `BM_ProcessStartToFirstFrame` already publishes a `median_ms` counter beside its time, so the same name suits the whole start here, and the two benchmarks can be read side by side.

I take the clock at three points: just before `InitRuntime`, right after it succeeds, and after `dialog->resize`. The first difference is the engine's start, the second is the window being built, shown and sized, and the return value of `FrameMs`, counted from the third point, is the wait for the frame. For an iteration of 60, 40 and 80 ms, the present code lets only the 180 ms into the average. The new code records 60, 40, 80 and their sum, 180. The assignment to `g_firstPaint` falls into the window's part, where its cost does not matter.

An alternative is to split this into three benchmarks, one per part. That would repeat the set-up, and the window and frame parts cannot run without the engine anyway. It would also lose the link between the parts and the whole, since each would come from different runs. Counters on the existing benchmark keep its name and its time comparable with earlier results, so they are the better choice. `Clock::now()` is cheap enough that two more calls in an iteration do not disturb a measurement in milliseconds, and the values are stored after `PauseTiming`, outside the timed section.

The median is now needed five times, so it deserves one small function. I define it as the element at index `size / 2` in sorted order, which is exactly what `BM_ProcessStartToFirstFrame` computes today with its own `std::sort`. For 410, 395, 402, 520 and 398 ms both forms give 402. For an even count, such as 1 and 3, both give 3, the upper of the two middle values. `std::nth_element` on a copy is enough and leaves the caller's vector in its order. Because `starts` is not used after its median is taken, the launch benchmark loses nothing when its sort goes away.

The parts' medians need not add up to the median of the whole, and a reader could easily trip over that. With three iterations of (10, 20, 70), (20, 10, 60) and (30, 30, 5), the wholes are 100, 90 and 65, whose median is 90. The medians of the parts are 20, 20 and 60, which sum to 100. That is correct behaviour, because each median may come from a different iteration, and the comment above the benchmark should say so.

When `InitRuntime` fails, the loop calls `SkipWithError` and breaks before anything is recorded for that iteration. If this happens in the first one, all four vectors are empty, and I return without setting any counter instead of publishing zeros. After a later failure the vectors hold only complete iterations, since the four values are stored together. The library probably shows the error in place of the counters in that case.

A check of this should pin down three things. For each iteration the recorded whole must equal the sum of its parts, which holds by construction because I add `windowMs`, `engineMs` and `frameMs`. The counters must appear beside the present time, with the benchmark's registration unchanged. The launch benchmark's `median_ms` must be the same for the same list of times, for odd and even counts.

@@ -70,6 +70,15 @@
 std::string CellPath() { return std::string(TAVRIK_SHARED_DATA) + "/s57/noaa_US4MD81M/US4MD81M.000"; }
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The median of `times`, the upper of the two middle ones when their count is even; 0 for none.
+double Median(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 void EnsureApplication()
 {
@@ -391,19 +400,23 @@
         starts.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    if (!starts.empty()) {
-        std::sort(starts.begin(), starts.end());
-        state.counters["median_ms"] = starts[starts.size() / 2];
-    }
+    if (!starts.empty()) state.counters["median_ms"] = Median(starts);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // From the start of the engine in a process that runs already to the first frame: the share of
-// the start that is the program's own work.
+// the start that is the program's own work. The counters give the median of the whole and of its
+// three parts: the engine's start, the main window built, shown and sized, and the wait from there
+// to the frame. Each median may come from another iteration, so the parts' need not add up to the
+// whole's.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     EnsureApplication();
+    std::vector<double> wholes;
+    std::vector<double> engines;
+    std::vector<double> windows;
+    std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder =
@@ -411,23 +424,36 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
+        const auto start = Clock::now();
         if (!InitRuntime("Tavrik.Editor", folder.string(), Environment(folder))) {
             state.SkipWithError("the engine did not start");
             break;
         }
+        const auto engineStarted = Clock::now();
         g_firstPaint = true;
         auto dialog = std::make_unique<CVostrafelDlg>();
         dialog->OnInitDialog();
         dialog->showNormal();
         dialog->resize(kWidth, kHeight);
-        const auto start = Clock::now();
-        FrameMs(dialog->ChartView(), start);
+        const auto windowShown = Clock::now();
+        const double frameMs = FrameMs(dialog->ChartView(), windowShown);
         state.PauseTiming();
+        const double engineMs = Ms(engineStarted - start);
+        const double windowMs = Ms(windowShown - engineStarted);
+        wholes.push_back(engineMs + windowMs + frameMs);
+        engines.push_back(engineMs);
+        windows.push_back(windowMs);
+        frames.push_back(frameMs);
         dialog.reset();
         ShutdownRuntime();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    if (wholes.empty()) return;
+    state.counters["median_ms"] = Median(wholes);
+    state.counters["engine_median_ms"] = Median(engines);
+    state.counters["window_median_ms"] = Median(windows);
+    state.counters["frame_median_ms"] = Median(frames);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
